The run sequence tests check a failed registration only where the second of the three test registrations fails. A failure in the first or the last one is not covered, so a core that handles the ends of the registration table wrongly could still pass. Cover both ends as strictly as the middle: the exit status, which registrations ran, that no item parses, which exit hooks run, and the printed output.

The present test puts KIV_ERR_BIOS_BUFFER into mRegisterStatus[1], runs with "/ka", and checks five things: the exit status, the "register" events, the absence of "parse" events, the "exit hook" events and the whole output. Those are the right checks, but index 1 is the middle of three registrations, and the middle is the most forgiving place. There, something has already succeeded and something is still waiting. The two ends each remove one of those conditions.

With the first registration failing, none has succeeded before it. The expected events are "register 0" alone, and "exit hook 5" should be the one numbered exit hook, because slots 10 and 3 belong to later registrations that are not reached. With the last registration failing, all three have run, so every exit slot is filled and the events should be "exit hook 3", "exit hook 5" and "exit hook 10". This second case matters most to me. A core that compares the status only before calling the next hook would stop correctly at index 1, yet at index 2 it would drop the failure and go on to offer "/ka" to the items. The present test cannot tell such a core from a correct one.

I put the shared checks into a fixture method, ExpectRegistrationEndsAt, which takes the index of the failing registration and the exit hooks that should run. The "register" events follow from the index, so the method builds them: index 1 gives "register 0" and "register 1", exactly the list that the present test spells out, and index 2 adds "register 2". The exit hooks do not follow from the index in any simple way, since they run in slot order and not in registration order. Each test therefore states them itself, which also keeps the interesting expectation readable at the call. The existing middle case moves onto the same method and keeps all five of its checks, along with its remark about slot 3.

The alternative is one test looping over the three indices. I prefer three separate tests. A loop would need the events, the output and the status array cleared between runs, and it would lean on the exit slots of one run being emptied before the next. With a fixture object for each case, the test name also says which position broke.

The output is the same in all three cases, because the status is the same: 36 prints in hexadecimal as "24 - Error: Problem allocating BIOS buffer." followed by the pause prompt. The last case should pin that nothing else is printed, even though every item is probably in the queue by then. I leave out the calls of the items' Fail callbacks, because the present test makes no claim about them and I would have to check the core first.

@@ -189,6 +189,23 @@
       }
     }
     return found;
+  }
+
+  // A run in which registration number index (from 0) fails: the run ends
+  // with that status, the registrations after it are not reached, no item
+  // parses, and the exit hooks set until then run.
+  void ExpectRegistrationEndsAt(int index, const std::vector<std::string>& exitHooks) {
+    mRegisterStatus[index] = KIV_ERR_BIOS_BUFFER;
+    const RunResult result = Run({"/ka"});
+    EXPECT_EQ(result.Status, KIV_ERR_BIOS_BUFFER);
+    std::vector<std::string> registered;
+    for (int i = 0; i <= index; i++) {
+      registered.push_back(Numbered("register", i));
+    }
+    EXPECT_EQ(EventsStartingWith("register"), registered);
+    EXPECT_TRUE(EventsStartingWith("parse").empty());
+    EXPECT_EQ(EventsStartingWith("exit hook"), exitHooks);
+    EXPECT_EQ(platform.Output, "24 - Error: Problem allocating BIOS buffer.\n" + kPausePrompt);
   }
 
   FakePlatform platform;
@@ -333,14 +350,18 @@
 }
 
 TEST_F(RunSequenceTest, RegistrationFailureStopsRegistrationAndLeavesLaterExitSlotsEmpty) {
-  mRegisterStatus[1] = KIV_ERR_BIOS_BUFFER;
-  const RunResult result = Run({"/ka"});
-  EXPECT_EQ(result.Status, KIV_ERR_BIOS_BUFFER);
-  EXPECT_EQ(EventsStartingWith("register"), (std::vector<std::string>{"register 0", "register 1"}));
-  EXPECT_TRUE(EventsStartingWith("parse").empty());
   // Slot 3 would have been filled by the third registration.
-  EXPECT_EQ(EventsStartingWith("exit hook"), (std::vector<std::string>{"exit hook 5", "exit hook 10"}));
-  EXPECT_EQ(platform.Output, "24 - Error: Problem allocating BIOS buffer.\n" + kPausePrompt);
+  ExpectRegistrationEndsAt(1, {"exit hook 5", "exit hook 10"});
+}
+
+TEST_F(RunSequenceTest, FirstRegistrationFailingLeavesTheOtherExitSlotsEmpty) {
+  // Slots 10 and 3 belong to the registrations that are not reached.
+  ExpectRegistrationEndsAt(0, {"exit hook 5"});
+}
+
+TEST_F(RunSequenceTest, LastRegistrationFailingStillEndsTheRunBeforeParsing) {
+  // Every exit slot is filled by then, yet no item is offered a word.
+  ExpectRegistrationEndsAt(2, {"exit hook 3", "exit hook 5", "exit hook 10"});
 }
 
 TEST_F(RunSequenceTest, RegistrationIsTracedAtLevelTwo) {
